The measurements that separate the large composer box from the docked one are scattered through the code as repeated conditionals on the box's size. The border width, the suggestion row count and the choice of shadow are each decided in two places, and the surface's padding is spelled out inline. Changing one value means finding its twin, and a missed twin leaves the box built with one look and resized to another. State each of these measurements once per box size and have the box read them from there. Both sizes and the pane look must render exactly as they do today.

The box comes in two sizes, and the difference between them is a small set of numbers. For the large box these are a corner radius of 24, a border line of 2, a padding of 22 at the sides and 18 above and below, at most 7 suggestion rows, and a shadow with a blur of 12 and an offset of 4. For the docked box they are 20, 1.5, 16 and 12, 6, and 7 with 2. No single place in the present code lets me read either set as a whole.

The radius is the one value that is already handled well. The function `cornerRadius()` owns it, and its comment explains why: the surface, the running border and the shadow must share one outline. The other measurements never got the same treatment, so each use repeats its own conditional.

The border width shows the cost. The constructor passes `large ? 2 : 1.5` to `RunningGradientBorder`, and `applySize()` passes `m_large ? 2 : 1.5` to `setLineWidth()`. If someone changes the constructor's 2 to 3 and misses the other line, the value is lost as soon as `applySize()` runs. The edit would seem to do nothing, which is a confusing way to discover a duplicate.

The suggestion list has the same shape. `buildSQLInput()` creates it with `m_large ? 7 : 6`, and `applySize()` calls `setMaxRows()` with the same expression. The shadow is chosen by `m_large ? kLargeShadow : kPaneShadow` in `shadowMargins()` and again in the paint code. That last pair matters most, because one use reserves the room around the surface and the other fills it. If the two ever disagreed, the shadow could be cut off at the box's edge.

The padding appears in one statement only, but that statement holds four conditionals to express two numbers per size. The left and right values are the same pair, and so are the top and bottom values. It is hard to see at a glance that the padding is symmetric, and an edit to one side could easily break that.

I want one constant per size that holds all of these measurements, and one function that picks the constant from the size flag. I call the struct `BoxLook`, with `kLargeLook` and `kDockedLook` as its two values and `boxLook(bool large)` as the selector. The fields have names, and I fill them with designated initialisers, so that a reader sees `.paddingX = 22` and not a row of bare numbers. The program already relies on C++20, since the border's header defaults an `operator==`, so this syntax is available.

The obvious alternative is to follow `cornerRadius()` and write one small function per measurement. That would remove the duplicates, but it would leave five or six separate conditionals on the same flag, and the two sizes still could not be read side by side. Another option is to drop the values from the constructor and let `applySize()` supply them. The child widgets take them as constructor arguments, however, so some value has to be passed there, and a dummy would be worse than the real one.

I also considered a third constant for the pane look. The pane's box has the docked measurements and differs here in having a shadow, so a third constant would repeat most of the docked one, which is the duplication I am trying to remove. Instead the docked constant carries the shadow that the pane uses, and `hasShadow()` goes on deciding whether a shadow exists at all. `shadowMargins()` already returns empty margins when it says no, and the paint code already returns early. Because a plain docked box now has a shadow entry that it does not use, the field needs a comment that says so.

`ComposerSurface` deserves a small change as well. Today it stores a `bool` and turns it into a radius each time it paints, although the radius is the one thing it needs the flag for. The border beside it already takes a radius directly and has a `setCornerRadius()`. If the surface works the same way, `applySize()` hands the same number to both, and the shared outline becomes visible in the code. The class is local to this source file, so its constructor and setter can change without affecting any caller outside it. The setter still calls `update()`, so a resize repaints the surface as before.

Checking the large box by value, the present `shadowMargins()` takes a blur of 12 and an offset of 4, computes a spread of 14 and returns 14, 10, 14 and 18 for left, top, right and bottom. With the new code the same 12 and 4 come from `kLargeLook.shadow`, the formula is unchanged, and the margins are again 14, 10, 14 and 18. The surface's padding is 22, 18, 22 and 18 under both versions, the border's line is 2 and the list has 7 rows.

For a docked box with the pane look, the present code picks a blur of 7 and an offset of 2, which gives a spread of 9 and margins of 9, 7, 9 and 11. The docked constant holds the same pair and therefore gives the same margins. The padding stays 16, 12, 16 and 12, the line stays 1.5 and the row count stays 6. A box that is large and also has the pane look takes the large shadow today, because the conditional tests `m_large` alone. `boxLook(m_large)` tests the same flag, so that combination is unaffected.

Some conditionals look related but should stay where they are. The ask field is set to its large form when either `m_large` or `m_pane` is true, which is not a question of the box's size alone, so it does not belong in a table indexed by size. The send and Run buttons receive the flag through their own `setLarge()`; their dimensions are probably kept in their own classes, and copying those here would create a new duplicate. The editor holder's height comes from `sqlInputHeight()`, which is a computed value and not a fixed measurement.

The types need some care, because the old expressions relied on implicit conversions. `m_large ? 2 : 1.5` has type double, so `borderWidth` is a double, and so is `cornerRadius`, as the old function returned one. The padding, row count and shadow values are ints, as they are now. The constants are `constexpr` at namespace scope, so the selector can safely return a reference to either of them, and the callers bind that reference without copying the struct.

No new behaviour needs a test, but the values are worth pinning so that a later edit to the constants is deliberate. A test could build a box in each size and compare the border's `cornerRadius()` and `lineWidth()`, the contents margins of the surface's layout and those of the box's own layout. It should then call `setLarge()` in both directions and expect the same numbers as for a box constructed at that size, since drift between construction and resizing is the fault that the duplicates invite. A third case with `usePaneLook()` should expect margins of 9, 7, 9 and 11, and a plain docked box should have none.

@@ -57,15 +57,45 @@
     int blur;
     int offsetY;
 };
-constexpr ShadowLook kLargeShadow {12, 4};
-constexpr ShadowLook kPaneShadow {7, 2};
 constexpr double kBorderSpeed = 70;
 
-// The surface, the running border and the shadow all take their radius from here, so the three
-// outlines stay on top of each other.
-double cornerRadius(bool large)
-{
-    return large ? 24 : 20;
+// The box's own measurements that change with its size. The field and the buttons are told the
+// size through their setLarge() instead.
+struct BoxLook
+{
+    // The surface, the running border and the shadow all take their radius from here, so the three
+    // outlines stay on top of each other.
+    double cornerRadius;
+    double borderWidth;
+    // The room between the surface's edge and the input: at each side, and above and below.
+    int paddingX;
+    int paddingY;
+    // The most rows the suggestion list shows.
+    int suggestionRows;
+    // Used only where hasShadow() is true: a docked box has no shadow without the pane look.
+    ShadowLook shadow;
+};
+
+constexpr BoxLook kLargeLook {
+    .cornerRadius = 24,
+    .borderWidth = 2,
+    .paddingX = 22,
+    .paddingY = 18,
+    .suggestionRows = 7,
+    .shadow = {.blur = 12, .offsetY = 4},
+};
+constexpr BoxLook kDockedLook {
+    .cornerRadius = 20,
+    .borderWidth = 1.5,
+    .paddingX = 16,
+    .paddingY = 12,
+    .suggestionRows = 6,
+    .shadow = {.blur = 7, .offsetY = 2},
+};
+
+const BoxLook &boxLook(bool large)
+{
+    return large ? kLargeLook : kDockedLook;
 }
 
 // Three box blurs of the alpha channel in each direction, close to a Gaussian of the radius.
@@ -150,13 +180,14 @@
 class ComposerSurface : public QWidget
 {
 public:
-    ComposerSurface(bool large, QWidget *parent) : QWidget(parent), m_large(large)
+    ComposerSurface(double cornerRadius, QWidget *parent)
+        : QWidget(parent), m_cornerRadius(cornerRadius)
     {
         setObjectName(QStringLiteral("composerSurface"));
     }
-    void setLarge(bool large)
+    void setCornerRadius(double cornerRadius)
     {
-        m_large = large;
+        m_cornerRadius = cornerRadius;
         update();
     }
     void setWindowFill(bool windowFill)
@@ -174,12 +205,11 @@
         const QColor stroke = dark ? KitColors::withOpacity(Qt::white, 0.1)
                                    : QColor::fromRgbF(0.886f, 0.91f, 0.89f);
         // Blitted: the running border's every step repaints the stretch of the edge under it.
-        KitPainting::cachedRoundedRect(painter, QRectF(rect()), cornerRadius(m_large), fill, stroke,
-                                       1);
+        KitPainting::cachedRoundedRect(painter, QRectF(rect()), m_cornerRadius, fill, stroke, 1);
     }
 
 private:
-    bool m_large;
+    double m_cornerRadius;
     bool m_windowFill = false;
 };
 
@@ -216,9 +246,10 @@
     : QWidget(parent), m_actions(actions), m_theme(theme), m_large(large)
 {
     setObjectName(QStringLiteral("chatComposerBox"));
-    m_surface = new ComposerSurface(large, this);
-    m_border = new RunningGradientBorder(m_surface, themeColor(), cornerRadius(large),
-                                         large ? 2 : 1.5, kBorderSpeed);
+    const BoxLook &look = boxLook(large);
+    m_surface = new ComposerSurface(look.cornerRadius, this);
+    m_border = new RunningGradientBorder(m_surface, themeColor(), look.cornerRadius,
+                                         look.borderWidth, kBorderSpeed);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_surface);
     auto *inner = new QVBoxLayout(m_surface);
@@ -281,7 +312,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_completion = new SQLCompletionController(this);
-    m_suggestions = new InlineSuggestionList(m_completion, themeColor(), m_large ? 7 : 6, input);
+    m_suggestions = new InlineSuggestionList(m_completion, themeColor(),
+                                             boxLook(m_large).suggestionRows, input);
     m_divider = new SuggestionDivider(input);
     m_divider->setObjectName(QStringLiteral("composerSuggestionDivider"));
     column->addWidget(m_suggestions);
@@ -394,9 +426,9 @@
 {
     if (!hasShadow())
         return {};
-    const ShadowLook look = m_large ? kLargeShadow : kPaneShadow;
-    const int spread = look.blur + 2;
-    return {spread, spread - look.offsetY, spread, spread + look.offsetY};
+    const ShadowLook &shadow = boxLook(m_large).shadow;
+    const int spread = shadow.blur + 2;
+    return {spread, spread - shadow.offsetY, spread, spread + shadow.offsetY};
 }
 
 void ChatComposerBox::usePaneLook()
@@ -426,17 +458,18 @@
 // state, so it can be run again after either one changes.
 void ChatComposerBox::applySize()
 {
+    const BoxLook &look = boxLook(m_large);
     layout()->setContentsMargins(shadowMargins());
-    m_surface->layout()->setContentsMargins(m_large ? 22 : 16, m_large ? 18 : 12, m_large ? 22 : 16,
-                                            m_large ? 18 : 12);
-    static_cast<ComposerSurface *>(m_surface)->setLarge(m_large);
-    m_border->setCornerRadius(cornerRadius(m_large));
-    m_border->setLineWidth(m_large ? 2 : 1.5);
+    m_surface->layout()->setContentsMargins(look.paddingX, look.paddingY, look.paddingX,
+                                            look.paddingY);
+    static_cast<ComposerSurface *>(m_surface)->setCornerRadius(look.cornerRadius);
+    m_border->setCornerRadius(look.cornerRadius);
+    m_border->setLineWidth(look.borderWidth);
     // The pane's field reads as large as the big box's in its narrow column.
     m_askField->setLarge(m_large || m_pane);
     m_sendButton->setLarge(m_large);
     m_runButton->setLarge(m_large);
-    m_suggestions->setMaxRows(m_large ? 7 : 6);
+    m_suggestions->setMaxRows(look.suggestionRows);
     m_editorHolder->setFixedHeight(sqlInputHeight());
     // The margins or the radius may have changed while the box kept its size, which the size check
     // in paintEvent() would not notice.
@@ -618,9 +651,9 @@
     // A dropped image has the size 0 by 0, so this one test covers both the first paint and every
     // reset.
     if (m_shadow.size() != size()) {
-        m_shadow = shadowImage(size(), m_surface->geometry(), cornerRadius(m_large),
-                               KitColors::withOpacity(themeColor(), kShadowOpacity),
-                               m_large ? kLargeShadow : kPaneShadow);
+        const BoxLook &look = boxLook(m_large);
+        m_shadow = shadowImage(size(), m_surface->geometry(), look.cornerRadius,
+                               KitColors::withOpacity(themeColor(), kShadowOpacity), look.shadow);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_shadow);
